The constructor of Tauthdlg builds each captioned text field by hand, although the device dialogs already share a helper for that. Build the authorization code rows through the shared code, so that captions and fields are wired in one place. The dialog must look and behave as before.

For each port, the loop creates a QLabel, creates a named QLineEdit, makes the field the label's buddy, and puts the two in grid columns 0 and 1. That is the same sequence devdlg::labelled_edit performs, and dlgutil.h is already included here. The copy is also harder to read than it needs to be, because nearly every statement goes through edits[size_t(i)] or saves[size_t(i)] instead of a plain local pointer.

I call labelled_edit for the caption and the field, and keep the "Save" box in the loop because the helper has no third column. Local edit and save pointers carry the setup, and each is stored in its array once at the end. I could fold the caption and name tables into one table of rows instead, but that would leave the duplicated wiring in place. Once the loop no longer creates a QLabel itself, the direct QLabel include has no purpose here, since dlgutil.h includes what its helper needs.

One difference needs care: the helper creates an empty field, while the present code passes "0" to the QLineEdit constructor. I therefore call setText("0") straight afterwards. I also leave max_length at its default of 0, which sets no limit, because the form accepts codes longer than 8 digits and a limit would cut them. The widgets still enter the grid in the order label, field, box, so the tab order should not move.

Take i = 4: the present lines give a field named "edt_cfg" with text "0" at row 4, column 1, its label at column 0, and a checked box named by box_names[4] at column 2. The new lines give the same result. A test should construct the dialog and pin down, for a row such as this one, the object name, the initial "0", the label's buddy and the checked box.

@@ -9,7 +9,6 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,14 +33,14 @@
     // row number is also the index into form.f.codes and form.f.save: row 4 is "Configuration
     // Port" with edt_cfg and ck_cfg.
     for (int i = 0; i < authrec::kPorts; ++i) {
-        auto* label = new QLabel(captions[i]);
-        edits[size_t(i)] = named(new QLineEdit("0"), edit_names[i]);
-        label->setBuddy(edits[size_t(i)]);
-        saves[size_t(i)] = named(new QCheckBox("Save"), box_names[i]);
-        saves[size_t(i)]->setChecked(true);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edits[size_t(i)], i, 1);
-        grid->addWidget(saves[size_t(i)], i, 2);
+        // labelled_edit makes an empty field; a code starts as "0", as in TAuthorizationFields.
+        auto* edit = devdlg::labelled_edit(grid, i, captions[i], edit_names[i]);
+        edit->setText("0");
+        auto* save = named(new QCheckBox("Save"), box_names[i]);
+        save->setChecked(true);
+        grid->addWidget(save, i, 2);
+        edits[size_t(i)] = edit;
+        saves[size_t(i)] = save;
     }
     lay->addLayout(grid);
     devdlg::add_ok_cancel(this, lay, OKBtn, CancelBtn);
